After an upgrade file is loaded, the Code image's write pointer sits behind whichever S2 record came last, not behind the highest one. Records are allowed in any order, so `used()` can report far less than was loaded. After a failed load the pointer can even lie outside the image. The pointer should always end just past the highest byte actually written, on success and on failure alike, and a record without data should not move it. Loaded bytes, accepted lines, error texts and the entry addresses in Desc must stay as they are.

`loadRecord` uses `code.wrPtr` as its loop cursor. It sets the pointer to the landing address of each record, then reads, writes and increments through it. The comment there says the pointer is set anew for each record so that records may arrive in any order. That is true for the bytes, which land where they should, but the pointer is also public state of the image. `TEPROM::used()` is defined as the distance from the base to `wrPtr`, so the value left behind after the load has a meaning of its own.

The cause is that one variable does two jobs. As a cursor it must jump to wherever the current record begins, including downwards. As the mark of how much of the image is in use it should never move down during a load. With records in ascending order of landing address the two jobs agree, which is why the problem is easy to overlook.

Take a file with four bytes at 0xFE0100 followed by four bytes at 0xFE0010, where the Code base is 0xFE0002. Today the second record pulls the pointer back, it ends at 0xFE0014, and `used()` gives 18 although bytes up to 0xFE0103 are loaded. With the pointer only moving up, it ends at 0xFE0104 and `used()` gives 258. The shifted records show the same effect on a larger scale. Four bytes at 0xFF8000 land at 0xFE4000, so a low record after them today drops the pointer from 0xFE4004 to somewhere near the base.

Failures are worse, because the pointer moves before anything is checked. If a good record of four bytes at 0xFE0010 is followed by one at 0xFF0000, the pointer is set to 0xFF0000 and the first `ReadByte` raises the bad address error. The image is then left with `used()` equal to 65534, which is more than its own length of 0xFEFE. Since the header promises that the images keep what was written before the failure, the pointer ought to describe exactly those bytes. In this example it should stay at 0xFE0014.

I therefore give the loop a local address and leave `wrPtr` to a small helper, `placeByte`. The helper checks one byte, writes it, and then raises the pointer to one past that byte if it is not already higher. Because this comes after `WriteByte`, neither an address error nor an overwrite error can move the pointer. The simpler alternative is to keep the present loop and set the pointer to a remembered maximum once all lines are loaded. That would repair only the successful case, and the failure case would need a catch block or a guard object to do the same work. Updating per byte covers both with one line.

Another option is to scan the finished image for its last byte that is not 0xFF. I reject it because a record may legitimately end in 0xFF bytes. Today such bytes advance the pointer like any others, and for a file in ascending order the result should not change. Changing `TEPROM::WriteByte` to move the pointer is also wrong, since other code probably writes at arbitrary addresses and relies on the append position staying put.

The local cursor now runs in the record's own addresses, which also tidies up the shift. At present the comparison with `kHighRomStart` stands twice, once to compute the landing address and once to undo it for the overwrite message. `imageShift` makes the decision once, and the message can use the record's address directly. The start of the record must still decide for all its bytes. If each byte were compared separately, the bytes of a record that begins just below 0xFF8000 and runs across it would no longer share one shift. The text of the message and the address in it come out the same, because adding the shift back to the landing address is exactly the record's address.

The maximum is only right if it starts from the base, and `Reset` provides that. Both `loadUpgradeLines` and `loadUpgradeFile` reset the same three images with the same three calls, so I put them in `resetLoadedImages`, where the comment can state that dependency. The reset before the file check has to remain, so that a missing file still leaves those images cleared, and the lines function needs its own because it is also called directly with lines already read.

One smaller difference follows for a well-formed S2 record that carries no data. Today it moves the pointer to its address without any check, even outside the image. Afterwards it leaves the pointer alone, which fits the rule that only written bytes count. It is still accepted without an error, as now.

Tests should pin the pointer after two records in descending order, after a shifted record followed by a low one, after an overwrite error and an address error, and after an empty record. A file in ascending order should keep its present result. It still has to be checked which callers of `loadUpgradeFile` go on to read `used()` on the Code image; any that do can only gain from a value that covers every loaded byte.

@@ -2,7 +2,8 @@
  * Loads an upgrade file of S-records into the Code image. The first line is a title returned to
  * the caller; S2 records are copied byte by byte, S0 and S8 lines are accepted and ignored, and
  * any other line fails with its line number. Afterwards every entry address in the Desc image is
- * pointed at the Code base.
+ * pointed at the Code base. The write pointer of the Code image ends just past the highest byte
+ * written, also when the load fails, so the used part of the image covers everything loaded.
  */
 #include "UpgradeFile.h"
 
@@ -13,6 +14,7 @@
 #include "SRecord.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qx {
@@ -24,25 +26,48 @@
 constexpr int32_t kHighRomShift = 0x14000;
 constexpr uint32_t kEntryAddresses[] = { desc::kInitEntry, desc::kCodeEntry, desc::kNostepEntry };
 
+// How far below its own address a record lands in the image; the start of the record decides for
+// all its bytes.
+constexpr int32_t imageShift(int32_t recordAddress)
+{
+    return recordAddress >= kHighRomStart ? kHighRomShift : 0;
+}
+
+// Clears the images an upgrade replaces. The write pointer of the Code image is back at its base
+// afterwards, which is where placeByte needs it to start.
+void resetLoadedImages(TImages& images)
+{
+    images.code().Reset();
+    images.init().Reset();
+    images.constants().Reset();
+}
+
+// Writes the byte a record holds for recordAddress, `shift` lower in the image. The write pointer
+// only moves up, and only once the byte is written, so it stays just past the highest byte loaded.
+void placeByte(TEPROM& code, int32_t recordAddress, int32_t shift, uint8_t value)
+{
+    const int32_t address = recordAddress - shift;
+    // Any byte already changed from 0xFF since the reset counts as written. The message shows the
+    // record's own address, wherever it landed in the image.
+    if (code.ReadByte(address) != 0xFF)
+        throw Error("EPROM data[0x" + hex6(recordAddress) + "] has been overwriten!");
+    code.WriteByte(address, value);
+    code.wrPtr = std::max(code.wrPtr, address + 1);
+}
+
 // Loads one S2 record; false when the record is malformed.
 bool loadRecord(TEPROM& code, const std::string& line)
 {
     const auto row = parseSRecord(line);
     if (!row || row->type != '2')
         return false;
-    const int32_t recordAddress = int32_t(row->address);
-    // The pointer is set anew for each record, so records may arrive in any order; a record
-    // landing outside the Code image raises the image's bad address error.
-    code.wrPtr = recordAddress >= kHighRomStart ? recordAddress - kHighRomShift : recordAddress;
+    int32_t recordAddress = int32_t(row->address);
+    const int32_t shift = imageShift(recordAddress);
+    // Records may arrive in any order; a byte landing outside the Code image raises the image's
+    // bad address error.
     for (uint8_t b : row->data) {
-        // Any byte already changed from 0xFF since the reset counts as written.
-        if (code.ReadByte(code.wrPtr) != 0xFF) {
-            // The record's own address, wherever it landed in the image.
-            const int32_t shown = code.wrPtr + (recordAddress >= kHighRomStart ? kHighRomShift : 0);
-            throw Error("EPROM data[0x" + hex6(shown) + "] has been overwriten!");
-        }
-        code.WriteByte(code.wrPtr, b);
-        ++code.wrPtr;
+        placeByte(code, recordAddress, shift, b);
+        ++recordAddress;
     }
     return true;
 }
@@ -51,9 +76,7 @@
 
 std::string loadUpgradeLines(TImages& images, const std::vector<std::string>& lines)
 {
-    images.code().Reset();
-    images.init().Reset();
-    images.constants().Reset();
+    resetLoadedImages(images);
     const std::string title = lines.empty() ? std::string() : lines.front();
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -78,9 +101,7 @@
 std::string loadUpgradeFile(TImages& images, const std::filesystem::path& path)
 {
     // The images are cleared before the file check, so a missing file still leaves them reset.
-    images.code().Reset();
-    images.init().Reset();
-    images.constants().Reset();
+    resetLoadedImages(images);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         throw Error("File " + pathText(path) + " not found.");
